The terrain screenshot test does two jobs in one case: it counts the recorded indices per patch, then reads pixels back through GL ES 2. On a machine without a headless context the whole case reports as skipped, although the recording half needs no context.

The recording half also covers too little. It looks from one end of the grid only, and it counts indices without checking that neighbouring patches meet in the same vertices where the level changes, which is where cracks would open.

Please report the two halves as separately named tests, and cover both gaps without losing any existing check.

The present test builds the ridge terrain in the fixture's manager, draws it through the recording driver, and sorts the triangles of the single draw into patches. It then opens a GL ES 2 scene and carries on in the same body. When `gl.open` fails, `GTEST_SKIP` ends the case, so the report says skipped even though every recording check has already run. Those checks depend only on `m_driver` and `m_smgr`, so they deserve a result of their own.

The recording half has two blind spots. First, `buildScene` always places the camera at `Eye`, which is (-10, 25, 64), and `distanceTo` measures from that same constant. So the fine patches always lie at low rows and the coarse ones at high rows. A level choice that is right only for that arrangement passes today.

Second, `perPatch` holds nothing but a number of indices. The expectation is `6 * side * side`, where `side` is `Cells >> level`. A patch at level 0 must have 6 * 16 * 16 = 1536 indices, and one at level 1 must have 6 * 8 * 8 = 384. Neither number says anything about which vertices the border triangles use, and that is what decides whether a crack opens between two levels.

Take a level-0 patch in column 3 next to a level-1 patch in the following row. Their shared border runs over z from 48 to 64. The coarser patch uses z = 48, 50, 52 and so on. If the finer patch kept its vertex at z = 49, it would still have 1536 indices, and the present count would accept it. Comparing the vertices on the shared line puts 49 in one set and not in the other, so the check fails with the patch and direction in its message.

The terrain's header says that a patch drawn at its current level has crack snapping, so the finer patch should move its border vertices onto the coarser neighbour's grid. The border at z = 49 then collapses to 48, and both sets become the multiples of 2. I rely on the frame's index rebuild applying the same snapping as `getIndicesForPatch` does for the current level. That is probably so, because a rebuild without it would leave visible cracks, but it is the one assumption to check first if the new case fails.

Equality of the two sets is the right expectation, rather than the finer set being contained in the coarser one. Snapping the finer steps down reaches every coarser step, and the corners of a patch lie on multiples of 16, which every level uses. Containment would also accept a finer patch that drew no border vertices at all on that line. Where both neighbours have the same level, equality holds without any snapping.

To make this possible, the sorting loop has to keep the indices and not just add 3 for each triangle. `drawnByPatch` therefore answers a map from patch number to the list of indices, and the count check reads the size of that list. The way a triangle is assigned to its patch, by its smallest x and smallest z, does not change. Snapping does not disturb it, because a snapped vertex moves down along the border but stays within the range of its own patch.

The border check visits each patch and looks at the next row and the next column, so each shared border is compared once. The last row and the last column have no neighbour in that direction and are passed over, as are pairs in which either level is negative, since an undrawn patch has no border to compare. I also count the pairs whose levels differ and require at least one. Without that, a terrain drawn at one level everywhere would satisfy the comparison and prove nothing about snapping.

For the second viewpoint I use `FarEye` at (138, 25, 64) looking at (88, 0, 64). With 129 vertices a side, the grid probably runs from 0 to 128 in x, since the terrain is added with its default placement, so this is the first view mirrored about x = 64. The ridges vary only with z, so the mirrored view meets the same shape. The expectations carry over unchanged: the nearest patch is at level 0, the farthest is at level 2 or coarser, and levels do not decrease with distance.

The values show what the second view adds. From `Eye`, the centre of a patch in row 0 lies at x = 8, which is 18 units away along x, while row 7 has its centre at x = 120, 130 units away. From `FarEye` the two figures change places. A finer patch then has its coarser neighbour in the previous row instead of the next one, so the border check exercises the other side of the snapping as well. Both checks are therefore run from both ends.

I could move the camera within one scene instead, but that would bring in when a node's absolute position is refreshed, and the terrain's rule that small camera movements do not change the levels. Neither is the subject here. Giving `buildScene` the eye and target and letting each test start from a fresh fixture keeps the camera set up exactly as it is today, through its constructor. `distanceTo` has to take the eye too, because otherwise the far view would be sorted by distances from the wrong end.

I do not repeat the pixel check from the far end. The mirrored image would shift the small sampling windows by a pixel or so against the ridges, and the contrast limits may well be sensitive to that. The recorded indices settle the question of levels without rasterisation, so the GL test keeps its single view and its expectations.

The GL test still needs the recorded terrain. It compares the levels of the two scenes later on, and the fixture's scene is drawn before the GL scene opens. `record` builds and draws that scene for every test, expects exactly one draw, and answers null otherwise. The caller's `ASSERT_TRUE` then stops before `getDraws()[0]` is read. I return a pointer because a gtest `ASSERT` cannot be used in a function that returns a value.

The two checks become fixture members that return nothing, so the existing `ASSERT_EQ` on the index count and `ASSERT_FALSE` on the empty list keep working inside them. The recording tests have their own names and pass or fail whether or not a context exists. Only `NearerPatchesShowTheRidges` can now be skipped. The combined name `NearerPatchesDrawFinerAndShowTheRidges` disappears, so anyone who filters by that exact name has to use the new ones.

@@ -1,6 +1,7 @@
-// A terrain of ridges lit from above, seen at a slant: the same scene drawn
-// through the recording driver (indices counted patch by patch) and through
-// the GL ES 2 driver on llvmpipe (pixels read back). The ridges repeat every
+// A terrain of ridges lit from above, seen at a slant. The recording driver
+// gives the indices, counted patch by patch and compared along the patches'
+// borders, from both ends of the grid; the GL ES 2 driver on llvmpipe draws
+// the first of the two views for its pixels. The ridges repeat every
 // four vertices across z, so a patch at level 0 shows them as bands of light
 // and shade, while a patch at level 2 or coarser only uses vertices in the
 // same place of the pattern and is shaded evenly.
@@ -19,6 +20,9 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace quarn {
 namespace scene {
@@ -28,6 +32,11 @@
 const int W = 160, H = 120;
 const s32 Side = 129, Cells = 16, Patches = 8;
 const core::vector3df Eye(-10, 25, 64), Target(40, 0, 64);
+// The same view from the other end of the grid's x, mirrored about x = 64.
+const core::vector3df FarEye(138, 25, 64), FarTarget(88, 0, 64);
+
+// The indices of the triangles each patch drew, by row * Patches + column.
+typedef std::map<s32, std::vector<u16> > PatchIndices;
 
 const char* const LitVertex = "attribute vec3 position;\n"
                               "attribute vec3 normal;\n"
@@ -61,13 +70,14 @@
 
 class TerrainScreenshot : private STempFolder, public test::SceneNodeTest {
 protected:
-    // The terrain and its camera in smgr, drawn with material.
-    static CTerrainSceneNode* buildScene(CSceneManager& smgr, const test::MaterialPtr& material) {
+    // The terrain and its camera at eye in smgr, drawn with material.
+    static CTerrainSceneNode* buildScene(CSceneManager& smgr, const test::MaterialPtr& material,
+                                         const core::vector3df& eye, const core::vector3df& target) {
         CTerrainSceneNode* terrain = smgr.addTerrainSceneNode("ridges.tga");
         if (!terrain)
             return 0;
         terrain->getMesh()->setMaterial(0, material, 0);
-        CCameraSceneNode* camera = new CCameraSceneNode(-1, Eye, Target, false);
+        CCameraSceneNode* camera = new CCameraSceneNode(-1, eye, target, false);
         camera->setAspectRatio(static_cast<f32>(W) / H);
         smgr.getRootSceneNode()->addChild(camera);
         camera->drop();
@@ -79,20 +89,36 @@
         terrain.getCurrentLODOfPatches(levels);
         return levels[row * Patches + column];
     }
-    static f32 distanceTo(const CTerrainSceneNode& terrain, s32 row, s32 column) {
-        return Eye.getDistanceFrom(terrain.getBoundingBox(row, column).getCenter());
-    }
+    static f32 distanceTo(const CTerrainSceneNode& terrain, const core::vector3df& eye, s32 row, s32 column) {
+        return eye.getDistanceFrom(terrain.getBoundingBox(row, column).getCenter());
+    }
+    // The vertices among indices on the grid line x = line (acrossX) or z = line.
+    static std::set<u16> verticesOnLine(const std::vector<u16>& indices, bool acrossX, s32 line) {
+        std::set<u16> vertices;
+        for (const u16 index : indices)
+            if ((acrossX ? index / Side : index % Side) == line)
+                vertices.insert(index);
+        return vertices;
+    }
+    // The terrain seen from eye, drawn once through the recording driver;
+    // null when it was not built or not drawn in one draw.
+    CTerrainSceneNode* record(const core::vector3df& eye, const core::vector3df& target) {
+        CTerrainSceneNode* terrain = buildScene(*m_smgr, material(false), eye, target);
+        if (!terrain)
+            return 0;
+        m_smgr->drawAll();
+        EXPECT_EQ(m_driver->getDraws().size(), 1u);
+        return m_driver->getDraws().size() == 1 ? terrain : 0;
+    }
+    // These read the one draw of a terrain that record answered.
+    PatchIndices drawnByPatch() const;
+    void expectNearerPatchesFiner(const CTerrainSceneNode* recorded, const core::vector3df& eye) const;
+    void expectSharedBorders(const CTerrainSceneNode* recorded) const;
 };
 
-TEST_F(TerrainScreenshot, NearerPatchesDrawFinerAndShowTheRidges) {
-    // Through the recording driver: the one draw's triangles, patch by patch.
-    CTerrainSceneNode* recorded = buildScene(*m_smgr, material(false));
-    ASSERT_TRUE(recorded);
-    m_smgr->drawAll();
-    ASSERT_EQ(m_driver->getDraws().size(), 1u);
+PatchIndices TerrainScreenshot::drawnByPatch() const {
     const std::vector<u16>& indices = m_driver->getDraws()[0].indices;
-    ASSERT_EQ(indices.size(), static_cast<std::size_t>(recorded->getIndexCount()));
-    std::map<s32, u32> perPatch;
+    PatchIndices perPatch;
     for (std::size_t t = 0; t + 2 < indices.size(); t += 3) {
         // Every triangle has a corner off its patch's far borders.
         s32 x = Side, z = Side;
@@ -100,16 +126,24 @@
             x = std::min<s32>(x, indices[k] / Side);
             z = std::min<s32>(z, indices[k] % Side);
         }
-        perPatch[(x / Cells) * Patches + z / Cells] += 3;
-    }
+        std::vector<u16>& patch = perPatch[(x / Cells) * Patches + z / Cells];
+        patch.insert(patch.end(), indices.begin() + t, indices.begin() + t + 3);
+    }
+    return perPatch;
+}
+
+void TerrainScreenshot::expectNearerPatchesFiner(const CTerrainSceneNode* recorded,
+                                                 const core::vector3df& eye) const {
+    ASSERT_EQ(m_driver->getDraws()[0].indices.size(), static_cast<std::size_t>(recorded->getIndexCount()));
+    PatchIndices perPatch = drawnByPatch();
     std::vector<std::pair<f32, s32> > drawn; // distance, level
     for (s32 r = 0; r < Patches; ++r)
         for (s32 c = 0; c < Patches; ++c) {
             const s32 level = levelOf(*recorded, r, c);
             const u32 side = level < 0 ? 0 : Cells >> level;
-            EXPECT_EQ(perPatch[r * Patches + c], 6 * side * side) << "patch " << r << ", " << c;
+            EXPECT_EQ(perPatch[r * Patches + c].size(), 6 * side * side) << "patch " << r << ", " << c;
             if (level >= 0)
-                drawn.push_back(std::make_pair(distanceTo(*recorded, r, c), level));
+                drawn.push_back(std::make_pair(distanceTo(*recorded, eye, r, c), level));
         }
     std::sort(drawn.begin(), drawn.end());
     for (std::size_t i = 1; i < drawn.size(); ++i)
@@ -117,6 +151,59 @@
     ASSERT_FALSE(drawn.empty());
     EXPECT_EQ(drawn.front().second, 0);
     EXPECT_GE(drawn.back().second, 2);
+}
+
+// Neighbouring patches meet in the same vertices, whatever their levels;
+// otherwise the terrain has cracks where the level changes.
+void TerrainScreenshot::expectSharedBorders(const CTerrainSceneNode* recorded) const {
+    PatchIndices perPatch = drawnByPatch();
+    s32 levelChanges = 0;
+    for (s32 r = 0; r < Patches; ++r)
+        for (s32 c = 0; c < Patches; ++c)
+            for (const bool acrossX : {true, false}) {
+                const s32 nextRow = acrossX ? r + 1 : r, nextColumn = acrossX ? c : c + 1;
+                if (nextRow == Patches || nextColumn == Patches)
+                    continue;
+                const s32 level = levelOf(*recorded, r, c), nextLevel = levelOf(*recorded, nextRow, nextColumn);
+                if (level < 0 || nextLevel < 0)
+                    continue;
+                const s32 line = (acrossX ? nextRow : nextColumn) * Cells;
+                EXPECT_EQ(verticesOnLine(perPatch[r * Patches + c], acrossX, line),
+                          verticesOnLine(perPatch[nextRow * Patches + nextColumn], acrossX, line))
+                    << "patch " << r << ", " << c << " and the next " << (acrossX ? "row" : "column");
+                if (level != nextLevel)
+                    ++levelChanges;
+            }
+    EXPECT_GT(levelChanges, 0);
+}
+
+TEST_F(TerrainScreenshot, NearerPatchesDrawFiner) {
+    const CTerrainSceneNode* recorded = record(Eye, Target);
+    ASSERT_TRUE(recorded);
+    expectNearerPatchesFiner(recorded, Eye);
+}
+
+TEST_F(TerrainScreenshot, NearerPatchesDrawFinerFromTheOtherEnd) {
+    const CTerrainSceneNode* recorded = record(FarEye, FarTarget);
+    ASSERT_TRUE(recorded);
+    expectNearerPatchesFiner(recorded, FarEye);
+}
+
+TEST_F(TerrainScreenshot, NeighbouringPatchesShareBorderVertices) {
+    const CTerrainSceneNode* recorded = record(Eye, Target);
+    ASSERT_TRUE(recorded);
+    expectSharedBorders(recorded);
+}
+
+TEST_F(TerrainScreenshot, NeighbouringPatchesShareBorderVerticesFromTheOtherEnd) {
+    const CTerrainSceneNode* recorded = record(FarEye, FarTarget);
+    ASSERT_TRUE(recorded);
+    expectSharedBorders(recorded);
+}
+
+TEST_F(TerrainScreenshot, NearerPatchesShowTheRidges) {
+    const CTerrainSceneNode* recorded = record(Eye, Target);
+    ASSERT_TRUE(recorded);
 
     // The same scene through GL ES 2 on llvmpipe (the engine runs for the
     // fixture's driver).
@@ -135,7 +222,7 @@
         state.setFlag(video::detail::renderpass::SRenderState::CullFaceEnable, false);
         video::CMaterialRendererManager& manager = *driver->getMaterialRendererManager();
         const u16 id = kvtest::makeRendererThroughProtocol(manager, "litTerrain", {}, {{"Main", {{shader, state, {}}}}});
-        CTerrainSceneNode* terrain = buildScene(*smgr, manager.getMaterialInstance(id));
+        CTerrainSceneNode* terrain = buildScene(*smgr, manager.getMaterialInstance(id), Eye, Target);
         ASSERT_TRUE(terrain);
         driver->setClearColor(video::SColor(0, 0, 255, 255));
         driver->beginScene();
